On POSIX, `copy_tree` promises that depth is no limit, yet it fails with `ENAMETOOLONG` as soon as the full path of an entry in the source or in the copy reaches `PATH_MAX`, although every single name is legal. Trees nested that deeply should copy completely, as long as `from` and `to` themselves are paths the system accepts.

That path limit is also what ends a copy whose destination lies inside its source: today it nests copies of itself until the error. Such a copy should succeed and contain what the source held beforehand, without the copy itself.

The comment above `copy_tree` says that the explicit list of pending directories makes depth no limit. That is true of the call stack, but not of the paths. The loop builds `s` and `t` by appending `'/' + name` to the whole source and target path, and hands those strings to `lstat`, `mkdir`, `mkfifo`, `copy_file` and `copy_link`. The kernel accepts at most `PATH_MAX` bytes per path, including the terminating null, so a deep enough tree fails with `ENAMETOOLONG`.

Take Linux, where `PATH_MAX` is 4096, with `from` = "/t/a" and nested directories whose names are 200 bytes long. Each level adds 201 bytes, so level 20 has a path of 4024 bytes and still works. When the loop lists level 20, the path of level 21 is 4225 bytes, `lstat` refuses it, and the copy stops with 20 levels made. Such a tree is legal, since a program can build it by working relative to a directory that it already has open.

The remedy is to stop passing whole paths for entries. The `*at` family of calls takes an open directory and a name, so only the name has to fit. With `source_dir` and `target_dir` open, the loop can use `fstatat`, `mkdirat`, `mkfifoat`, `openat`, `readlinkat` and `symlinkat` with just `name`. The helpers `copy_file` and `copy_link` also serve the case where `from` itself is a file or a link, so they need a parameter that covers both uses. A small `Entry` of directory descriptor and name does that, with `AT_FDCWD` for the paths the caller passed.

What remains is how to get the two directories open. The obvious idea is to store open descriptors in `pending` instead of strings. I reject it because a directory with thousands of subdirectories puts thousands of pairs into the list at once, and the process would run out of descriptors on trees that copy fine today. Keeping a descriptor for each level of a depth-first walk has the same weakness, only bound to depth instead of width, and depth is exactly what must not matter.

So `pending` keeps its string pairs, which are cheap and have no length limit of their own, and a helper `open_dir` turns a string of any length into a descriptor. It cuts the path at slashes into pieces of at most `PATH_MAX - 1` bytes and opens each piece relative to the previous one. For level 21 in the example, the last slash that qualifies is at offset 4024, so the first piece is the 4024-byte path of level 20 and the second is the 200-byte name. At most two descriptors are open inside the helper at any time.

A path shorter than `PATH_MAX` goes through `open_dir` as one single `openat`, so ordinary trees resolve exactly as `opendir` resolves them now. Two details matter for longer paths. A caller may pass `from` with a trailing slash, which puts two slashes in a row into the joined path, and a piece that starts with a slash would be taken as absolute. The helper therefore skips all slashes between pieces. If no slash lies within reach, one name is longer than the limit, and `filename_too_long` is the honest answer.

`open_dir` should return a `Result` rather than a bare `Fd`. The file reads `errno` directly after the failing call, and replacing one `Fd` by another closes the old descriptor, which could overwrite `errno` before the caller looks at it. Opening into a separate `next` and returning `failed()` at once keeps to that rule.

`list` needs some care as well. `fdopendir` takes over the descriptor it is given and `closedir` closes it, but the loop still needs `source_dir` for the entries afterwards. I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Opening "." relative to it would also work in most cases, but that requires search permission on the directory, and an empty directory that is readable but not searchable copies successfully today. The duplicate shares its read position with `source_dir`, which is harmless because `source_dir` is never read itself.

Removing the path limit has one consequence that must be handled together with it. Consider `copy_tree("a", "a/b")` where `a` holds only a file `f`. Today `a/b` is made first, then `a` is listed and contains both `f` and `b`. The loop copies `f`, makes `a/b/b` and queues the pair `a/b`, `a/b/b`, which again contains a `b`, and so on. On Linux that makes about two thousand nested directories before `ENAMETOOLONG` stops it. Without the limit it would run until the disk is full.

Hence the walk has to recognise its own output. Right after the `mkdir` of `to`, I take its device and inode numbers, and any source directory with the same pair is skipped. In the example, `a/b` ends up with `f` alone and the call succeeds. Everything the copy creates lies below `to`, so leaving out that one directory is enough, also for a destination several levels down such as `a/c/b`: there the copy gets a `c` without the `b`. Comparing path text instead would miss a destination spelled through a link or through "..".

I also consider refusing such a destination with `invalid_argument` up front. That means walking up the parents of `to` before anything is made, and it would change the error for a `to` that already exists inside `from`. Skipping leaves `mkdir` as the first thing that can reject `to`, so the `file_exists` that the file system test expects from a second copy stays. The golden harness copies a home directory into a "home" entry of another directory and gets the same copy as before.

There are two small costs. The target directory is now opened for reading, which the added `S_IRWXU` permits unless the umask strips the owner's read bit. For paths beyond the limit, the directory where a piece ends must be readable and not just searchable, but those copies fail altogether today. `mkfifoat` is POSIX, though older macOS releases lack it, so the minimum deployment target still has to be checked.

A test should build a chain of long names with `mkdirat`, deep enough to pass `PATH_MAX`, with a file, a link and a FIFO at the bottom, and walk down the copy with `openat` to compare them. It has to clean up too, and whether `remove_tree` copes with such depth needs checking first. A second test should copy a directory into a child of itself and expect success, the original entries, and no nested copy. A third should pass `from` with a trailing slash on the deep chain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,17 @@
   return base::fail(std::error_code(errno, std::system_category()));
 }
 
-Status copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// A name as the *at calls take it: relative to the open directory `dir`, or to the working
+// directory when `dir` is AT_FDCWD.
+struct Entry {
+  int dir;
+  const char* name;
+};
+
+Status copy_file(Entry from, Entry to, mode_t mode) {
   // O_NONBLOCK and the check after opening: a file swapped for a FIFO never blocks the copy.
-  const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Fd in(::openat(from.dir, from.name,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!in.valid()) return failed();
   // Asks the open descriptor, not the path, so the type checked is that of the very file about to
   // be read.
@@ -35,7 +44,8 @@
   if (!S_ISREG(st.st_mode)) return base::fail(std::make_error_code(std::errc::invalid_argument));
   // O_EXCL makes an existing destination an error, so nothing is overwritten. The umask still
   // applies to the mode given here.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 07777));
+  Fd out(::openat(to.dir, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                  mode & 07777));
   if (!out.valid()) return failed();
   char buffer[65536];
   for (;;) {
@@ -61,10 +71,10 @@
   return {};
 }
 
-Status copy_link(const std::string& from, const std::string& to) {
+Status copy_link(Entry from, Entry to) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(from.dir, from.name, target.data(), target.size());
     if (n < 0) return failed();
     // readlink cuts a long target without an error, so a full buffer may be incomplete: a 256-byte
     // target fills the first buffer and is read again with 512.
@@ -74,14 +84,45 @@
     }
     target.resize(target.size() * 2);
   }
-  if (::symlink(target.c_str(), to.c_str()) != 0) return failed();
+  if (::symlinkat(target.c_str(), to.dir, to.name) != 0) return failed();
   return {};
 }
 
+// Opens a directory whose path may be longer than one call accepts. A long path is cut at slashes
+// into pieces, each opened relative to the one before it. Such a path must end in a name, not in
+// a slash.
+base::Result<Fd, std::error_code> open_dir(const std::string& path) {
+  // PATH_MAX counts the terminating null, so a piece has at most limit - 1 bytes.
+  constexpr std::size_t limit = PATH_MAX;
+  Fd dir;
+  std::size_t start = 0;
+  for (;;) {
+    const bool last = path.size() - start < limit;
+    const std::size_t end = last ? path.size() : path.rfind('/', start + limit - 1);
+    // No slash within reach: a single name is longer than the limit.
+    if (end == std::string::npos || end <= start) {
+      return base::fail(std::make_error_code(std::errc::filename_too_long));
+    }
+    const std::string piece = path.substr(start, end - start);
+    Fd next(::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return failed();
+    dir = std::move(next);
+    if (last) return dir;
+    // Skips repeated slashes too, since a piece that began with one would be absolute.
+    start = path.find_first_not_of('/', end);
+  }
+}
+
 // The entry names of a directory, read whole before anything is copied into the destination.
-base::Result<std::vector<std::string>, std::error_code> list(const std::string& dir_path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_path.c_str()), &::closedir);
+base::Result<std::vector<std::string>, std::error_code> list(const Fd& open_directory) {
+  // closedir closes the descriptor under the stream, so the stream gets a duplicate and the
+  // caller's stays open.
+  Fd own(::fcntl(open_directory.get(), F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return failed();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.get()), &::closedir);
   if (!dir) return failed();
+  own.release();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error; only an errno cleared before each call
@@ -98,17 +139,25 @@
 
 }  // namespace
 
-// Walks with an explicit list of pending directories rather than recursion, so depth is no
-// limit. Sockets and devices are left out; FIFOs are created anew, never opened.
+// Walks with an explicit list of pending directories rather than recursion, and names each entry
+// relative to its open directory, so neither depth nor the length of an entry's whole path is a
+// limit. Sockets and devices are left out; FIFOs are created anew, never opened. When `to` lies
+// inside `from`, the copy leaves itself out.
 Status copy_tree(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return failed();
-  if (S_ISLNK(st.st_mode)) return copy_link(from, to);
-  if (S_ISREG(st.st_mode)) return copy_file(from, to, st.st_mode);
+  const Entry top_from = {AT_FDCWD, from.c_str()};
+  const Entry top_to = {AT_FDCWD, to.c_str()};
+  if (S_ISLNK(st.st_mode)) return copy_link(top_from, top_to);
+  if (S_ISREG(st.st_mode)) return copy_file(top_from, top_to, st.st_mode);
   if (!S_ISDIR(st.st_mode)) return base::fail(std::make_error_code(std::errc::invalid_argument));
   // The owner bits are added so that entries can be created inside: a 0555 source asks for 0755.
   // An existing destination fails here.
   if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return failed();
+
+  // Identifies the new directory, so that the walk knows it again if it lies inside the source.
+  struct stat root;
+  if (::lstat(to.c_str(), &root) != 0) return failed();
 
   // Each pair's target directory has already been made when the pair is added.
   std::vector<std::pair<std::string, std::string>> pending = {{from, to}};
@@ -116,23 +165,31 @@
     // Moved out before the pop, since emplace_back below may reallocate the list.
     const auto [source, target] = std::move(pending.back());
     pending.pop_back();
-    auto names = list(source);
+    // Only the current pair is open; the pending ones are kept as paths, so a directory with many
+    // subdirectories does not use up the descriptors.
+    const auto source_dir = open_dir(source);
+    if (!source_dir) return base::fail(source_dir.error());
+    const auto target_dir = open_dir(target);
+    if (!target_dir) return base::fail(target_dir.error());
+    auto names = list(*source_dir);
     if (!names) return base::fail(names.error());
     for (const auto& name : *names) {
-      const std::string s = source + '/' + name;
-      const std::string t = target + '/' + name;
-      if (::lstat(s.c_str(), &st) != 0) return failed();
+      const Entry s = {source_dir->get(), name.c_str()};
+      const Entry t = {target_dir->get(), name.c_str()};
+      if (::fstatat(s.dir, s.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
       // Keeps its default, success, for directories, FIFOs and skipped entries.
       Status copied;
       if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(t.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return failed();
-        pending.emplace_back(s, t);
+        // The copy itself: descending into it would never end.
+        if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) continue;
+        if (::mkdirat(t.dir, t.name, (st.st_mode & 07777) | S_IRWXU) != 0) return failed();
+        pending.emplace_back(source + '/' + name, target + '/' + name);
       } else if (S_ISLNK(st.st_mode)) {
         copied = copy_link(s, t);
       } else if (S_ISREG(st.st_mode)) {
         copied = copy_file(s, t, st.st_mode);
       } else if (S_ISFIFO(st.st_mode)) {
-        if (::mkfifo(t.c_str(), st.st_mode & 07777) != 0) return failed();
+        if (::mkfifoat(t.dir, t.name, st.st_mode & 07777) != 0) return failed();
       }
       // The first failure ends the walk, leaving what was already copied in place.
       if (!copied) return copied;
